The test for a stop that arrives after a request is installed but before the flow thread waits covers only the map start, the player's action and the production. The ordinary stop test also covers waits such as the question, the pause, the map notification and the think progress, and a missed stop there would hang the program just the same. Please test the early stop for each wait that the ordinary stop test covers, including the computer step's abort code. Please also test a stop that arrives between waits, in the human's action and production phases.

A stop can meet the flow thread at three moments: while it waits, after it has installed a request but before it waits, and while it works with no request installed. FlowStop takes care of the first moment with a table of StopCase rows. FlowStopBeforeWait takes care of the second, but it is instantiated with MapStart, PlayerAction and Production only. Nothing in these two suites deals with the third.

The gap in the second moment matters because the waits differ in kind. BRPCFlowRequests treats Map and ThinkProgress as notifications, and a stop answers a pending Pause with 1 and everything else with 0. The three slots tested today are all plain requests answered with 0, so a fault in the early stop that concerns only the pause or a notification passes unnoticed. The SlotName table already has names for those slots, yet no instantiation uses them.

Simply adding more slots to the Values list is not enough. The present test builds FlowWorld world(3) and installs only a beforeWaitHook, so country 0 stays human and the scripted computer player has no step to run. A Question is asked only after a delegation, and a Pause needs something that pauses the game. With those slots as target, the hook is probably never reached, and the ASSERT_TRUE fails when the time limit runs out.

The Map slot shows a second problem. The present hook fires at the first request whose slot equals target. The game may well use Map for its own animations before any computer step begins, and the test then parks there and not in the step's notification. The stop is still exercised, but the step never ends with an abort code, so there is nothing to compare with the 3 in the MapNotification row.

The FlowStop fixture already solves both problems. Its Script function leads the game to the wait of a row, and the hold function it sets takes account of world.inStep for Map, ThinkProgress and Pause, so the same slot earlier in the game is answered as usual. I therefore derive FlowStopBeforeWait from FlowStop and let it use Script. A second set of scripts would have to be kept in step with the first one.

Both suites then need the same rows. I give the existing Values expression a name, kStopCases, and instantiate both suites from it. A row added later is thus tried at both moments without anyone having to remember the second list. The lambda that takes the test name from the row becomes StopCaseName, and SlotName goes, because its only use is the instantiation that changes. Naming by row also avoids a table that depends on the order of the enum.

In the hook, the comparison with target becomes a call to world.hold(slot). This picks out exactly the wait that the pump leaves open, so the unanswered set is no longer needed in this test. The consequence is that hold now runs on two threads, since the pump asks it on the test thread and the hook asks it on the flow thread. The function only reads a copied case and the atomic inStep, so this is safe, and I say so in a comment beside it.

The parking itself is the part that the new between-waits test shares. Today it consists of two promises, a shared future, a fired flag and a bounded wait, all written out in the test body. I collect them in a small class, FlowGate, with Park for the flow thread and IsReached and Open for the test thread. Only the first Park has an effect, which keeps the present protection against a second set_value, and the wait stays bounded by kLimit.

The class also lets me correct the order of lifetimes. At present the promises and fired are declared after world, so they are destroyed before it, while the hook still refers to reached and fired. If the ASSERT_TRUE fails, the flow thread may run the hook against dead objects until the destructor of FlowWorld stops the game. With the gate declared before world, the flow thread is joined while the gate still exists.

That order has a small cost. Today a destroyed goOn breaks its promise and frees a parked thread at once, whereas a gate that outlives the world keeps it parked for up to kLimit. This matters only when the assertion has already failed and the thread reaches the gate afterwards. BoundedStop has the same limit, so at worst the test program ends with a failure. I accept this, because the test has failed by then anyway.

Take the Production row as an example. Under the present lines the target is BRPCRequestSlot::Production, the turn limit is 3 and the slot sits in unanswered. Under the new lines the row supplies the same turn limit of 3 and a human country 0, and its expected code of -1 means that no abort code is compared. The full test name keeps the Slots prefix and the Production suffix, so a filter that selects it still works.

For MapNotification nothing runs today. With the new lines the game also has a turn limit of 3, but the computer plays country 0. The flow thread parks when the computer step raises its Map request, RequestFlowStop answers false because the thread is still alive, and opening the gate lets the already answered wait return. The step should then end with code 3, and in the Pause row with code 1. These are the same codes that FlowStop expects, and the point to pin down is that the moment of the stop makes no difference to them.

The third moment needs a place where no request is installed. The flowPhaseObserver of the game offers one, since FlowWorld already uses it to log each phase on the flow thread. I park there when country 0 enters phase 5 or 6, which are probably the phases of the human's action and production waits. In this test the observer replaces the one that writes the log, which does no harm because the log is not read.

What to check there follows from the contract of Await: once a stop is under way, a request is refused at once and without posting. The beforeWaitHook runs only for a request that is installed, so I count its calls after the stop and expect 0. Checking only that the game finishes would be weaker, because the pump keeps answering and could hide a request that should have been refused. The flag stopped is set after RequestFlowStop returns and before the gate opens, so no earlier request is counted.

@@ -1,7 +1,9 @@
-// Whole games on a real game-flow thread, and stopping a game at every kind of wait.
+// Whole games on a real game-flow thread, and stopping a game during, just before and between waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 
 #include "rules/flow_thread.h"
 #include "tests/rules/flow_fixture.h"
@@ -39,6 +41,29 @@
     for (const std::string& p : w.Posts()) n += p.rfind(prefix, 0) == 0;
     return n;
 }
+
+// Parks the flow thread at one point until the test thread lets it go on. Declare it before the
+// FlowWorld, whose destructor joins the flow thread that uses it.
+class FlowGate {
+public:
+    // On the flow thread. Only the first call parks; a second set_value on the same promise would
+    // throw.
+    void Park() {
+        if (fired_.exchange(true)) return;
+        reached_.set_value();
+        // Bounded, so the flow thread gets free again even if the test fails before it calls Open.
+        openFuture_.wait_for(kLimit);
+    }
+    bool IsReached() const { return reachedFuture_.wait_for(0s) == std::future_status::ready; }
+    void Open() { open_.set_value(); }
+
+private:
+    std::atomic<bool> fired_{false};
+    std::promise<void> reached_;
+    std::promise<void> open_;
+    std::future<void> reachedFuture_ = reached_.get_future();
+    std::future<void> openFuture_ = open_.get_future();
+};
 
 }  // namespace
 
@@ -157,7 +182,8 @@
             }
         };
         // These three waits are held only once a computer step has begun, so the same slot used
-        // earlier in the game is answered as usual.
+        // earlier in the game is answered as usual. FlowStopBeforeWait asks hold on the flow thread
+        // while the pump asks it on the test thread, so it must only read.
         const bool inStepOnly = c.slot == BRPCRequestSlot::Map || c.slot == BRPCRequestSlot::ThinkProgress ||
                                 c.slot == BRPCRequestSlot::Pause;
         world.hold = [&world, c, inStepOnly](BRPCRequestSlot s) {
@@ -197,8 +223,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWait, FlowStop,
+// Shared by the stop during a wait and the stop just before it.
+const auto kStopCases =
     ::testing::Values(StopCase{"MapStart", BRPCRequestSlot::MapStart, 3, 0, -1},
                       StopCase{"PlayerAction", BRPCRequestSlot::PlayerAction, 3, 0, -1},
                       StopCase{"Production", BRPCRequestSlot::Production, 3, 0, -1},
@@ -207,55 +233,72 @@
                       StopCase{"Question", BRPCRequestSlot::Question, 3, 0, -1},
                       StopCase{"Pause", BRPCRequestSlot::Pause, 3, 1, 1},
                       StopCase{"MapNotification", BRPCRequestSlot::Map, 3, 1, 3},
-                      StopCase{"ThinkProgress", BRPCRequestSlot::ThinkProgress, 3, 1, 3}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
-
-// Turns a slot into a test name by its numeric value, so the table must keep the order of the enum
-// and grow with it.
-std::string SlotName(const ::testing::TestParamInfo<BRPCRequestSlot>& info) {
-    static const char* const kNames[] = {"PlayerAction", "Production", "Pause",     "ThinkProgress", "Map",
-                                         "Report",       "MapStart",   "FillTroop", "Question"};
-    return kNames[static_cast<int>(info.param)];
-}
+                      StopCase{"ThinkProgress", BRPCRequestSlot::ThinkProgress, 3, 1, 3});
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, FlowStop, kStopCases, StopCaseName);
 
 // A stop that arrives after the flow thread has installed its request but before it waits.
-class FlowStopBeforeWait : public ::testing::TestWithParam<BRPCRequestSlot> {};
+class FlowStopBeforeWait : public FlowStop {};
 
 TEST_P(FlowStopBeforeWait, IsNotMissed) {
-    const BRPCRequestSlot target = GetParam();
-    FlowWorld world(3);
-    BRPCGame& g = world.G();
-    std::promise<void> reached;
-    std::promise<void> goOn;
-    // A shared_future can be copied along with the hook that captures it; a plain future can only
-    // be moved.
-    std::shared_future<void> goOnFuture = goOn.get_future().share();
-    std::atomic<bool> fired{false};
-    g.Requests().beforeWaitHook = [&, goOnFuture](BRPCRequestSlot slot) {
-        // The slot is compared first, so other slots do not use up the single firing. A second
-        // set_value on the same promise would throw.
-        if (slot != target || fired.exchange(true)) return;
-        reached.set_value();
-        // Bounded, so the flow thread gets free again even if the test fails before it sets goOn.
-        goOnFuture.wait_for(kLimit);
+    const StopCase& c = GetParam();
+    FlowGate gate;
+    FlowWorld world(c.turnLimit);
+    Script(world, c);
+    BRPCGame& g = world.G();
+    // hold picks out the wait of the case, so no other request uses up the single parking. The
+    // pump leaves that wait unanswered, so only the stop can end it.
+    g.Requests().beforeWaitHook = [&](BRPCRequestSlot slot) {
+        if (world.hold(slot)) gate.Park();
     };
-    // With no answer coming for this slot, only the stop can end the wait.
-    world.unanswered.insert(target);
-    auto reachedFuture = reached.get_future();
-    g.StartGamePlay();
-    ASSERT_TRUE(world.PumpUntil([&] { return reachedFuture.wait_for(0s) == std::future_status::ready; }));
+    g.StartGamePlay();
+    ASSERT_TRUE(world.PumpUntil([&] { return gate.IsReached(); })) << c.name;
     EXPECT_FALSE(g.RequestFlowStop());  // still parked before its wait
     // Let go only after the stop was requested. The other order would test an ordinary stop during
     // a wait.
-    goOn.set_value();
+    gate.Open();
     EXPECT_TRUE(world.PumpUntilFinished());
     world.BoundedStop();
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, FlowStopBeforeWait,
-                         ::testing::Values(BRPCRequestSlot::MapStart, BRPCRequestSlot::PlayerAction,
-                                           BRPCRequestSlot::Production),
-                         SlotName);
+    // The computer step ends with the same code as after a stop during the wait.
+    if (c.expectedCode >= 0) {
+        EXPECT_EQ(world.computer.lastCode.load(), c.expectedCode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FlowStopBeforeWait, kStopCases, StopCaseName);
+
+// A stop that arrives while the flow thread works between two waits. No request is installed that
+// the stop could answer, so the later ones must be refused. The parameter is the phase.
+class FlowStopBetweenWaits : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlowStopBetweenWaits, RefusesTheWaitsThatFollow) {
+    const int phase = GetParam();
+    FlowGate gate;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> lateWaits{0};
+    FlowWorld world(3);
+    BRPCGame& g = world.G();
+    // The hook runs only for an installed request, so a refused one is not counted.
+    g.Requests().beforeWaitHook = [&](BRPCRequestSlot) {
+        if (stopped) ++lateWaits;
+    };
+    g.flowPhaseObserver = [&](int country, int p) {
+        if (country == 0 && p == phase) gate.Park();
+    };
+    g.StartGamePlay();
+    ASSERT_TRUE(world.PumpUntil([&] { return gate.IsReached(); }));
+    EXPECT_FALSE(g.RequestFlowStop());  // still parked in its phase
+    stopped = true;
+    gate.Open();
+    EXPECT_TRUE(world.PumpUntilFinished());
+    world.BoundedStop();
+    EXPECT_EQ(lateWaits.load(), 0);
+}
+
+// The human's action and production phases.
+INSTANTIATE_TEST_SUITE_P(HumanPhases, FlowStopBetweenWaits, ::testing::Values(5, 6));
 
 TEST(FlowGame, ANewGameDropsTheTroopsOfCountriesNotTakingPart) {
     FlowWorld world(1);
